The tests for multipart uploads send every file to the drive's root, and the helper that leaves an open upload behind can only leave one there. So nothing checks that a large file lands in the folder it was meant for, or that an unfinished upload is continued only for its own folder. A mix-up would put a file in the wrong place without any error. Please cover a large upload into a folder, an open upload left in a folder by another device, and an interrupted upload followed by the same file going to a different folder.

Large files are resumable, and an unfinished upload is recognised by where it goes as well as by what it contains. The journal key for a new file holds the parent id or root, the name and a fingerprint, and the service's search for an open upload takes the folder, the name and the size. The multipart tests never vary the folder. The movie.mov upload passes std::nullopt as its parent, and openUpload() always sends p_folder_id as kNull. If the folder were dropped from the key or from the search, these lines would still pass.

The failure this leaves open is a quiet one. If the folder were ignored, uploading a file to one folder could finish an upload that was started for another. The caller would get a valid item with the right bytes and the right size, only with the wrong parent. Checks on contents and size cannot notice that, so the tests have to compare ids and parentId.

The helper comes first. openUpload() gets an optional parent as its last parameter, defaulting to std::nullopt, and turns it into either the folder id or kNull for p_folder_id. With the default, the request is the same as now, so existing calls need no change. I prefer this to a second helper for folders, because that would repeat the start call and the loop that stores the parts just to vary one field. The comment that speaks of the null folder has to change too, since the folder is now whatever the caller passes.

The movie.mov test is the natural place for the plain case. Its size is 2 * minPartSize + 1, which is 67108865 bytes, so it takes the multipart route. Today it checks size, MIME type and bytes, but not the parent. I send it to a folder named Docs and expect item.parentId to be that folder's id. The size, MIME type and content checks stay as they are, and nothing in them depends on the file being in the root.

A new test covers the search on the service. It uses a file of minPartSize + 10 bytes, which is 33554442, and leaves an open upload of it in Docs with the first part stored. Uploading the same file under the same name to the root must not touch that upload. It gets an id of its own, has no parent and sends both parts, so storedPuts() is 2, while one upload stays open. Uploading it to Docs then takes over the open one: the id matches, only the 10 missing bytes are sent, so storedPuts() is 1, and nothing is left open. With the helper as it is now, the open upload would be in the root, and the upload to the root would be the one to adopt it.

The order of those two uploads matters. The root goes first, while the open upload in Docs is still there to be adopted by mistake. If Docs went first, that upload would be completed, and the root upload would have nothing wrong to pick up. I clear the service log before each upload so that each PUT count belongs to one upload, which also keeps out the PUT that openUpload() makes itself.

The journal needs its own check, because a recorded entry can supply the file id without any search. The clip.mov test already has the right state: one interrupted upload, still open and recorded. Between the interruption and the resume I send the same file under the same name to a folder. It must come back with a different id and the folder as its parent, and the journal must still hold exactly one entry with the interrupted upload's id.

This step does not disturb the resume that follows, because that part clears the service log, the drive's calls and the reported progress before it starts. Its comment speaks of the next attempt, which would now be ambiguous, so I make it say the next attempt for the root. All of this is test code, and the behaviour it expects follows from the journal key and from how the fake drive matches folder, name and size.

@@ -38,14 +38,16 @@
 
     // An open multipart upload left by someone else: started, with `parts`
     // stored, never completed.
-    QString openUpload(const QString& name, qint64 size, const QList<QPair<int, QByteArray>>& parts)
+    QString openUpload(const QString& name, qint64 size, const QList<QPair<int, QByteArray>>& parts,
+                       const std::optional<QString>& parent = std::nullopt)
     {
         // Goes straight to the RPCs instead of through `uploads`, so the code under test has no
-        // part in creating this upload. Name, size and the null folder are what a later upload()
-        // to the root can have in common with it.
+        // part in creating this upload. Name, size and the folder (null for the root) are what a
+        // later upload() can have in common with it.
         const QJsonObject started =
             ok(api.object(QStringLiteral("files_mpu_init"),
-                          QJsonObject{{"p_folder_id", kNull}, {"p_chat_id", kNull}, {"p_channel_id", kNull},
+                          QJsonObject{{"p_folder_id", parent ? QJsonValue(*parent) : kNull},
+                                      {"p_chat_id", kNull}, {"p_channel_id", kNull},
                                       {"p_name", name}, {"p_mime", "application/octet-stream"}, {"p_size", size}}));
         const QString fileId = started.value(QStringLiteral("file_id")).toString();
         for (const auto& [number, bytes] : parts) {
@@ -218,8 +220,10 @@
     // rounding up of the part count and a last part that is shorter than the rest.
     const qint64 size = 2 * DriveUploads::minPartSize + 1; // parts of 32 MiB, 32 MiB and 1 byte
     const QString path = patternFile(QStringLiteral("movie.mov"), size);
-    const DriveItem item = ok(uploads.upload(path, QStringLiteral("movie.mov"), std::nullopt,
+    const QString folder = drive->addFolder(user, std::nullopt, QStringLiteral("Docs"));
+    const DriveItem item = ok(uploads.upload(path, QStringLiteral("movie.mov"), folder,
                                              QStringLiteral("video/quicktime"), counting()));
+    EXPECT_EQ(item.parentId, folder);
     EXPECT_EQ(item.size, size);
     EXPECT_EQ(item.mimeType, QStringLiteral("video/quicktime"));
     EXPECT_EQ(drive->fileBytes(item.id), contents(path));
@@ -341,7 +345,16 @@
     EXPECT_EQ(drive->openMultipartUploads(user), 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("upload"), QStringLiteral("mpu %1: interrupted (").arg(fileId)));
 
-    // The next attempt verifies the three stored parts and only completes.
+    // The same file under the same name, but for another folder, is an upload of its own: it
+    // neither continues the interrupted one nor drops its entry.
+    const QString folder = drive->addFolder(user, std::nullopt, QStringLiteral("Docs"));
+    const DriveItem elsewhere = ok(uploads.upload(path, QStringLiteral("clip.mov"), folder, std::nullopt));
+    EXPECT_NE(elsewhere.id, fileId);
+    EXPECT_EQ(elsewhere.parentId, folder);
+    ASSERT_EQ(journal.entries().size(), 1);
+    EXPECT_EQ(journal.entries().begin()->fileId, fileId);
+
+    // The next attempt for the root verifies the three stored parts and only completes.
     service.clearLog();
     drive->clearCalls();
     reported.clear();
@@ -479,6 +492,34 @@
     EXPECT_EQ(drive->openMultipartUploads(user), 1); // theirs stays open
     EXPECT_TRUE(logs.messages(QStringLiteral("upload")).contains(
         QStringLiteral("mpu %1: open upload of another file with this name, not taken over").arg(foreign)));
+}
+
+TEST_F(Upload, AnOpenUploadIsAdoptedOnlyForTheFolderItWasStartedIn)
+{
+    const qint64 size = DriveUploads::minPartSize + 10;
+    const QString path = patternFile(QStringLiteral("a.bin"), size);
+    const QByteArray local = contents(path);
+    const QString folder = drive->addFolder(user, std::nullopt, QStringLiteral("Docs"));
+    const QString theirs =
+        openUpload(QStringLiteral("a.bin"), size, {{1, local.left(DriveUploads::minPartSize)}}, folder);
+
+    // The root goes first, while the upload in the folder is still open and could be mistaken for
+    // its own. Both parts are sent, and the open upload stays.
+    service.clearLog();
+    const DriveItem atRoot = ok(uploads.upload(path, QStringLiteral("a.bin"), std::nullopt, std::nullopt));
+    EXPECT_NE(atRoot.id, theirs);
+    EXPECT_EQ(atRoot.parentId, std::nullopt);
+    EXPECT_EQ(storedPuts(), 2);
+    EXPECT_EQ(drive->openMultipartUploads(user), 1);
+
+    // For its own folder it is taken over, and only part 2 is sent.
+    service.clearLog();
+    const DriveItem inFolder = ok(uploads.upload(path, QStringLiteral("a.bin"), folder, std::nullopt));
+    EXPECT_EQ(inFolder.id, theirs);
+    EXPECT_EQ(inFolder.parentId, folder);
+    EXPECT_EQ(drive->fileBytes(theirs), local);
+    EXPECT_EQ(storedPuts(), 1);
+    EXPECT_EQ(drive->openMultipartUploads(user), 0);
 }
 
 TEST_F(Upload, ResumeKeepsOnlyListedPartsThatMatchTheLocalBytes)
